The mask screen loses its contents whenever its surfaces are freed and rebuilt, as the Direct3D start-up code does. `Mask_FreeSurfaces` throws the mask bytes away, so the rebuilt mask screen comes back blank, although the program never closed it. Drawing that was masked before then lands in the wrong places until the program redraws its mask.

An open mask screen should keep its contents across a rebuild, on a device and in software, as far as they fit the rebuilt size. Closing the mask screen must still discard them, and growth must behave as it does today.

`Mask_FreeSurfaces` calls `ReleaseScreenMemory` and then `Backend_Mask_ReleaseSurfaces`. The first statement of `ReleaseScreenMemory` frees `m.bytes`, so the only copy of the mask in main memory goes away together with the device surfaces. The Direct3D 9 start-up code calls `Mask_FreeSurfaces`, and the Direct3D 11 start-up code calls `Mask_RebuildSurfaces`, so this pair is how a device change reaches the mask area.

When bytes are next made, `Mask_AllocScreen` copies old rows only under `grow`. After a release there is no old plane, so nothing is copied and the new plane stays as it was allocated, which is probably all zeros. The program still has its mask screen open and gets no sign that the contents are gone.

The device surfaces really have to go, because they belong to the device. The bytes do not: they are ordinary memory that the library owns. The loss is therefore a side effect of sharing one release function between the rebuild and the final close, and the cure is to tell those two situations apart.

I set the plane aside in `Mask_FreeSurfaces` before `ReleaseScreenMemory` runs. `KeepScreenBytes` moves the pointer, size and pitch into a file-local record, `KeptMask`, and sets `m.bytes` to null. Other code therefore still sees a mask screen without bytes after the release, exactly as now. Moving the pointer also means that the release needs no allocation, so it cannot fail there.

The simpler idea is to leave `m.bytes` in place and release only the surfaces. I decide against it because a non-null `m.bytes` means that a mask screen is allocated, and `Mask_AllocScreen` would then take its path for existing bytes. Code that runs between the release and the rebuild would also see a plane with no surfaces behind it. A separate record avoids both.

Keeping applies only while `m.created` is set. Bytes can also exist because `Mask_AllocScreen` was called directly, as the composite benchmark does, and those are freed as before. If `Mask_FreeSurfaces` runs twice in a row, the second call finds `m.bytes` null and leaves the kept plane alone.

I put the contents back in `Mask_AllocScreen` rather than in `Mask_RebuildSurfaces`. A draw-target switch may also allocate the bytes before the rebuild is reached, and a restore tied to the rebuild could then overwrite something newer. At the allocation itself the new plane is still private to the function, so nothing can have been written to it yet. The `else` of `if (grow)` is exactly the case in which no bytes existed.

As an example, take an open mask screen of 640 x 480 with pitch 640 and the value 255 at (10, 5), which is offset 3210. Under the present lines the plane is freed, and after a rebuild at the same size that position most likely holds 0. With `reverse` at 0, drawing then passes at a pixel that was blocked. Under the new lines `PutBackKeptBytes` copies 480 rows of 640 bytes, and offset 3210 holds 255 again.

The rebuilt size can differ, so the copy takes the smaller width and the smaller height and uses each plane's own pitch. If the same mask is rebuilt at 320 x 240 with pitch 320, the byte from (10, 5) lands at offset 1610, while one at (400, 100) is dropped. If the new size is larger, the extra area keeps what the allocation gave it. I could enlarge the new plane to the kept size instead, but then a switch to a smaller screen would carry oversized bytes and surfaces along, and the size after a rebuild would change for callers.

On a device the bytes alone are not enough, because new surfaces know nothing of them. `KvMaskDraw.cpp` calls `Backend_Mask_UpdateRect` with a non-empty rectangle when it is on a device, so I use the same call for the whole mask once the surfaces exist. I expect it to send that rectangle of `MaskSystem.bytes` to the device, but this still has to be checked in both back ends.

Surface creation can fail after the bytes have been put back, and `Mask_AllocScreen` then returns -1. For that case `uploadDue` stays set, and the path for existing bytes also calls `UploadPutBackBytes` once `Backend_Mask_CreateSurfaces` succeeds. Without this, a later successful attempt would leave correct bytes beside blank surfaces. If that later attempt grows the mask, the upload comes after `Backend_Mask_CarryOverSurfaces`, so stale surface contents cannot overwrite it.

Closing has to discard the kept plane, otherwise a mask screen opened later would start with the contents of the closed one, and the memory would stay allocated. `CloseMaskScreen` therefore calls `DropKeptBytes`, which also clears `uploadDue`. The cost in between is that the plane stays in memory from the release until the next allocation or close, and for a moment during the rebuild both planes exist.

The row copy is now needed in two places, so `CopyPlane` takes over the loop that growth uses today, with the same row count, row width and pitches. Growth still copies the old plane and frees it. The software work image is not kept, because it only receives drawing on its way through the mask and is made anew with the bytes.

A test in software mode can open the mask screen, write a pattern into the bytes, call `Mask_FreeSurfaces` and check that `MaskSystem.bytes` is null. After `Mask_RebuildSurfaces` the pattern should be back. Further cases should rebuild at a smaller and at a larger target size with a width that is not a multiple of 4, and should release, close and reopen to confirm that nothing old returns. On a device, a composite after the rebuild should block the same pixels as before it, because only that shows that the upload happened.

@@ -1,7 +1,8 @@
 // Korvan: the mask screen and the draw brackets: the area's set-up and
 // tear-down, the creation, growth, release and rebuild of the mask bytes and
-// the software work image, the use switch, the whole-screen fill, the copy
-// into a mask handle, the pending after-step, and the before and after steps
+// the software work image, the keeping of the bytes while the surfaces are
+// rebuilt, the use switch, the whole-screen fill, the copy into a mask
+// handle, the pending after-step, and the before and after steps
 // that every draw call runs while masking is effective. Leans on the graphics
 // record (KvGraphics), the software renderer (KvMemImg), the handles and the
 // device mask layer (Backend_Mask_*).
@@ -21,7 +22,27 @@
 
 bool Mask_OnDevice() { return Graphics_IsHardwareMode(); }
 
+// The mask bytes set aside by Mask_FreeSurfaces: the plane itself, moved here
+// until Mask_AllocScreen next makes bytes or the mask screen is closed.
+struct KeptMaskPlane {
+  uint8_t* bytes;     // null while nothing is kept
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+  int32_t uploadDue;  // put back into the mask bytes, not yet on the device surfaces
+};
+static KeptMaskPlane KeptMask;
+
 static int RoundUp4(int value) { return (value + 3) & ~3; }
+
+// Copies width x height mask bytes between planes of different pitch.
+static void CopyPlane(uint8_t* dest, int destPitch, const uint8_t* source, int sourcePitch, int width,
+                      int height) {
+  for (int i = 0; i < height; i++) {
+    std::memcpy(dest + static_cast<size_t>(i) * destPitch, source + static_cast<size_t>(i) * sourcePitch,
+                static_cast<size_t>(width));
+  }
+}
 
 // The software image of the current draw target: a graph's own image, else
 // the software screen. Null when it has none.
@@ -76,6 +97,44 @@
   return DeleteAllHandles(KV_HANDLEKIND_MASK, nullptr);
 }
 
+static void DropKeptBytes() {
+  if (KeptMask.bytes != nullptr) KV_FREE(KeptMask.bytes);
+  KeptMask = KeptMaskPlane{};
+}
+
+// Moves the bytes of an open mask screen aside. Without bytes, a plane kept
+// earlier stays.
+static void KeepScreenBytes() {
+  MaskSystemState& m = MaskSystem;
+  if (m.created == 0 || m.bytes == nullptr) return;
+  DropKeptBytes();
+  KeptMask.bytes = m.bytes;
+  KeptMask.width = m.width;
+  KeptMask.height = m.height;
+  KeptMask.pitch = m.pitch;
+  m.bytes = nullptr;
+}
+
+// Lays the kept bytes into a new plane, as far as both reach, and frees them.
+static void PutBackKeptBytes(uint8_t* bytes, int pitch, int width, int height) {
+  if (KeptMask.bytes == nullptr) return;
+  const int w = KeptMask.width < width ? KeptMask.width : width;
+  const int h = KeptMask.height < height ? KeptMask.height : height;
+  CopyPlane(bytes, pitch, KeptMask.bytes, KeptMask.pitch, w, h);
+  DropKeptBytes();
+  KeptMask.uploadDue = Mask_OnDevice() ? 1 : 0;
+}
+
+// Brings bytes that were put back onto the device surfaces, once these exist.
+static void UploadPutBackBytes() {
+  if (KeptMask.uploadDue == 0) return;
+  KeptMask.uploadDue = 0;
+  const MaskSystemState& m = MaskSystem;
+  if (m.width <= 0 || m.height <= 0) return;
+  RECT all{0, 0, m.width, m.height};
+  Backend_Mask_UpdateRect(&all);
+}
+
 // Frees the bytes and the work image (not the flags or the size).
 static void ReleaseScreenMemory() {
   MaskSystemState& m = MaskSystem;
@@ -95,6 +154,8 @@
 }
 
 int Mask_FreeSurfaces() {
+  // The mask screen stays open: its contents wait for the rebuild.
+  KeepScreenBytes();
   ReleaseScreenMemory();
   Backend_Mask_ReleaseSurfaces();
   return 0;
@@ -140,11 +201,10 @@
     const int oldWidth = m.width, oldHeight = m.height, oldPitch = m.pitch;
     uint8_t* oldBytes = m.bytes;
     if (grow) {
-      for (int i = 0; i < oldHeight; i++) {
-        std::memcpy(bytes + static_cast<size_t>(i) * pitch, oldBytes + static_cast<size_t>(i) * oldPitch,
-                    static_cast<size_t>(oldWidth));
-      }
+      CopyPlane(bytes, pitch, oldBytes, oldPitch, oldWidth, oldHeight);
       KV_FREE(oldBytes);
+    } else {
+      PutBackKeptBytes(bytes, pitch, width, height);
     }
     if (device && grow) Backend_Mask_SaveOldSurfaces();
     m.bytes = bytes;
@@ -164,9 +224,15 @@
     }
     if (Backend_Mask_CreateSurfaces(width, height) < 0) return -1;
     if (grow && Backend_Mask_CarryOverSurfaces(oldWidth, oldHeight) < 0) return -1;
+    UploadPutBackBytes();
     return 0;
   }
-  if (device) return Backend_Mask_CreateSurfaces(width, height) < 0 ? -1 : 0;
+  if (device) {
+    if (Backend_Mask_CreateSurfaces(width, height) < 0) return -1;
+    // Still due when the surfaces could not be made together with the bytes.
+    UploadPutBackBytes();
+    return 0;
+  }
   if (!MemImg_IsValid(&m.workImage)) {
     std::memset(&m.workImage, 0, sizeof m.workImage);
     if (MemImg_CreateScreen(&m.workImage, m.width, m.height, -1) != 0) {
@@ -202,6 +268,7 @@
   MaskSystemState& m = MaskSystem;
   if (!m.initialized) return -1;
   if (m.useMask) Mask_EnableScreen(0);
+  DropKeptBytes();
   ReleaseScreenMemory();
   Backend_Mask_ReleaseSurfaces();
   m.created = 0;
